The tool bar buttons whose pictures are missing show labels in a fixed dark grey, painted once on a 22-pixel square. On a dark palette they almost vanish, and at other icon sizes they are scaled and blurred. Undo, redo, the alignments, the page arrows and the colour flips depend on letters or symbol characters.

Draw these stand-ins at the requested size, in the application palette's button text colour, and visibly faded when disabled. Give the buttons just named real shapes instead of characters. The remaining buttons keep their labels, and available pictures still come first.

The fallback in OrGlyph is a single QPixmap of 22 by 22 pixels. It is filled with transparency, written on once with a bold font and a pen of QColor(40, 40, 40), and wrapped in a QIcon. Everything about it is therefore fixed when the action is made: the colour, the resolution and the content. The comment above it says that the resource pictures are not shipped with this build, so this fallback is what users see wherever the desktop's icon theme has no match either. For the actions that go through ResourceIcon there is no theme lookup at all, so the drawn label is their normal appearance.

The colour is the most serious problem. A dark palette typically has a button colour around (53, 53, 53), and a label in (40, 40, 40) on that background can hardly be seen. The palette already has a role for this case, ButtonText, which is chosen to contrast with Button. The present code never asks for it, and a pixmap painted once could not follow a later palette change even if it did.

The size comes next. When a tool bar asks for a 16-pixel icon, QIcon takes the 22-pixel pixmap and scales it down, so a letter set at 15 pixels ends up about 10.9 pixels high through image resampling. When more than 22 pixels are wanted, as on a dense screen with high-DPI pixmaps enabled, there are no more pixels to give, and QIcon does not enlarge a pixmap. Drawing at the requested size solves both cases.

The third problem is what the labels say. The alignment actions show L, C, R and J, which are initials of English words. The content alignment, page, flip, undo and redo actions use characters such as 0x2195, 0x25d0 and 0x21b6, which look right only if some installed font has them. These are all simple geometric pictures, so a few painter calls can draw them without any font.

I considered keeping the pixmap approach and adding several sizes and modes with QIcon::addPixmap. That covers only the sizes I think of in advance, and the colour would still be fixed at construction, so a palette change would mean rebuilding every icon. Qt has a better place for this: a QIconEngine is asked to paint for a given size and mode each time a pixmap is needed. A tool button asks its icon again whenever it paints, so the current palette applies without any extra signal handling.

DrawnIconEngine holds a Drawing, which is a std::function taking a QPainter. Each drawing works in a square of kDrawnSide units, which is 22, so the 10 and 15 pixel font sizes keep their meaning. The engine centres that square in the requested rectangle, scales the painter and sets both pen and brush to the ink colour. A drawing then describes only its shape and knows nothing about colours, modes or pixel counts. The engine needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration in textedit.h does not change.

The engine must override pixmap as well as paint. In Qt 5 the base implementation creates a pixmap and paints on it without clearing it first, which would leave undefined pixels behind the shape. The override fills the pixmap with transparency, paints, and ends the painter before returning. The clone function returns a new engine with the same drawing, which QIcon needs when a shared icon detaches.

The disabled state needs care because a pixmap icon gets its greyed version from the style, and a custom engine has to provide its own. The obvious source is the palette's Disabled group. However, a palette built with setColor(role, color) puts the same colour into every group, which is a common way to set up a dark theme, and then a disabled undo button would look exactly like an enabled one. I therefore take the Active ButtonText colour and paint it at 0.4 opacity, so the two states always differ.

Take the dark case with white ButtonText and a request for 16 pixels for the right alignment button. At present the result is an L-shaped problem of two parts: a dark grey R that is resampled from 22 pixels and hard to see. With the new drawing the painter is scaled by 16/22, and TextRows paints four white rows. The full rows run from 3 to 19 units, and the short ones start at 3 + 16 - 10 = 9 and also end at 19, so their right edges line up.

Now take a 22-pixel request for the Open action with the default light palette. The scale is 1, and "Op" is still set bold at 10 pixels and centred in the same square. The only difference is the ink, which becomes the palette's button text colour, usually black, instead of (40, 40, 40). That slight change is intended, since following the palette is the purpose.

The other shapes follow the characters they replace, so nobody has to relearn a button. RowsInArea shows two rows at the top, middle or bottom of a frame, in place of a bare vertical arrow. HalfDisc fills the left half for the colour flip and the right half for the black and white flip, matching 0x25d0 and 0x25d1. PageArrow is a triangle pointing back or forward, and TurnArrow is an upper half circle with a head at its left end, mirrored for redo.

The labels that are still letters go through an overload of ThemeIcon or ResourceIcon that takes a QString and passes it to Letters. This leaves those callers as they are. The overloads cannot be confused, because a QString is not callable and so does not convert to a Drawing, and a Drawing does not convert to a QString.

The order of sources does not change. OrDrawn still asks for the 22-pixel pixmap of the given icon and returns that icon when there is something to draw, so a theme picture or a resource picture wins as before. Action texts and shortcuts are not involved: the changed calls differ only in their last icon argument.

A test should make an editor with no matching pictures and ask an alignment action's icon for pixmaps of 16, 22 and 44 pixels, expecting each to have exactly that size and some opaque pixels. It should then set an application palette with a white ButtonText and expect white ink from the same icon without rebuilding the editor. The disabled pixmap should have a lower maximum alpha than the normal one, even when every palette group has the same colour. Finally, the left and right alignment images should be mirror images of each other, which pins the geometry without depending on fonts.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +24,9 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "areacolor.h"
 #include "areaform.h"
@@ -45,38 +49,155 @@
 const QString kResourcePath = QStringLiteral(":/images/win");
 const QColor kEditorBackground(60, 60, 60);
 
+// The side of the square that every drawing below is laid out in; the icon engine scales it to the
+// size a button asks for.
+constexpr qreal kDrawnSide = 22;
+
+// Paints one button's picture in that square. The painter comes with its pen and brush set to the
+// colour to draw in.
+using Drawing = std::function<void(QPainter*)>;
+
+// An icon painted anew for each request, so it is sharp at every size and follows the application's
+// palette when that changes.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Q_UNUSED(state);
+        const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Faded instead of drawn in the palette's disabled colour: a palette may hold the same
+        // colour for both states.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kDrawnSide, side / kDrawnSide);
+        painter->setPen(QPen(ink, 2));
+        painter->setBrush(ink);
+        drawing_(painter);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        QPainter painter(&pix);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    Drawing drawing_;
+};
+
+// A short label. Two letters such as "Op" get 10 units to fit the square; a single one gets 15.
+Drawing Letters(const QString& letters) {
+    return [letters](QPainter* painter) {
+        QFont font = painter->font();
+        font.setPixelSize(letters.size() > 1 ? 10 : 15);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->drawText(QRectF(0, 0, kDrawnSide, kDrawnSide), Qt::AlignCenter, letters);
+    };
+}
+
+// Four rows of text, every second one short unless they are justified.
+Drawing TextRows(Qt::AlignmentFlag alignment) {
+    return [alignment](QPainter* painter) {
+        const qreal full = 16;
+        for (int row = 0; row < 4; ++row) {
+            const qreal length = alignment == Qt::AlignJustify || row % 2 == 0 ? full : 10;
+            qreal left = 3;
+            if (alignment == Qt::AlignRight)
+                left += full - length;
+            else if (alignment == Qt::AlignHCenter)
+                left += (full - length) / 2;
+            painter->fillRect(QRectF(left, 4 + 4 * row, length, 2), painter->brush());
+        }
+    };
+}
+
+// Two rows of text at the top, the middle or the bottom of a framed area.
+Drawing RowsInArea(Qt::AlignmentFlag place) {
+    return [place](QPainter* painter) {
+        const QBrush ink = painter->brush();
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(2.5, 2.5, 17, 17));
+        const qreal top = place == Qt::AlignTop ? 5 : place == Qt::AlignBottom ? 11 : 8;
+        painter->fillRect(QRectF(6, top, 10, 2), ink);
+        painter->fillRect(QRectF(6, top + 4, 10, 2), ink);
+    };
+}
+
+// Undo's arrow turns back to the left; redo's is its mirror image.
+Drawing TurnArrow(Qt::ArrowType direction) {
+    return [direction](QPainter* painter) {
+        if (direction == Qt::RightArrow) {
+            painter->translate(kDrawnSide, 0);
+            painter->scale(-1, 1);
+        }
+        // The upper half of a circle, in the sixteenths of a degree that Qt counts in.
+        painter->drawArc(QRectF(5, 7, 12, 12), 0, 180 * 16);
+        const QPointF head[] = {QPointF(1, 12), QPointF(9, 12), QPointF(5, 18)};
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(head, 3);
+    };
+}
+
+Drawing PageArrow(Qt::ArrowType direction) {
+    return [direction](QPainter* painter) {
+        const bool back = direction == Qt::LeftArrow;
+        const qreal base = back ? 16 : 6;
+        const QPointF corners[] = {QPointF(base, 4), QPointF(back ? 5 : 17, 11), QPointF(base, 18)};
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(corners, 3);
+    };
+}
+
+// A circle with the half at the given edge filled.
+Drawing HalfDisc(Qt::Edge filled) {
+    return [filled](QPainter* painter) {
+        const QRectF disc(4, 4, 14, 14);
+        painter->drawPie(disc, (filled == Qt::LeftEdge ? 90 : 270) * 16, 180 * 16);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(disc);
+    };
+}
+
 // The resource pictures are not shipped with this build: an action whose
-// picture is missing shows a short drawn label instead, so the tool bars
-// stay usable.
-QIcon OrGlyph(const QIcon& icon, const QString& glyph) {
+// picture is missing shows a drawn one instead, so the tool bars stay
+// usable.
+QIcon OrDrawn(const QIcon& icon, const Drawing& drawing) {
     // The picture is asked for, not whether the icon is null: an icon made from a file name can be
     // non-null and still have nothing to draw.
     if (!icon.pixmap(22).isNull())
         return icon;
-    QPixmap pix(22, 22);
-    pix.fill(Qt::transparent);
-    QPainter painter(&pix);
-    QFont font = painter.font();
-    // Two letters such as "Op" get 10 pixels to fit the 22-pixel square; a single letter or arrow
-    // gets 15.
-    font.setPixelSize(glyph.size() > 1 ? 10 : 15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawText(pix.rect(), Qt::AlignCenter, glyph);
-    painter.end();
-    return QIcon(pix);
-}
-
-// Three sources in order: the desktop's icon theme, the picture in the resources, then the drawn
-// glyph.
-QIcon ThemeIcon(const char* theme, const char* file, const QString& glyph) {
-    return OrGlyph(QIcon::fromTheme(QLatin1String(theme), QIcon(kResourcePath + QLatin1String(file))), glyph);
-}
-
-QIcon ResourceIcon(const char* path, const QString& glyph) {
-    return OrGlyph(QIcon(QLatin1String(path)), glyph);
-}
+    return QIcon(new DrawnIconEngine(drawing));
+}
+
+// Three sources in order: the desktop's icon theme, the picture in the resources, then the drawing.
+QIcon ThemeIcon(const char* theme, const char* file, const Drawing& drawing) {
+    const QIcon resource(kResourcePath + QLatin1String(file));
+    return OrDrawn(QIcon::fromTheme(QLatin1String(theme), resource), drawing);
+}
+
+QIcon ThemeIcon(const char* theme, const char* file, const QString& letters) {
+    return ThemeIcon(theme, file, Letters(letters));
+}
+
+QIcon ResourceIcon(const char* path, const Drawing& drawing) {
+    return OrDrawn(QIcon(QLatin1String(path)), drawing);
+}
+
+QIcon ResourceIcon(const char* path, const QString& letters) { return ResourceIcon(path, Letters(letters)); }
 
 }  // namespace
 
@@ -245,10 +366,10 @@
     file_bar_->addSeparator();
 
     action_undo_ =
-        new QAction(ThemeIcon("edit-undo", "/editundo.png", QString(QChar(0x21b6))), QString(), this);
+        new QAction(ThemeIcon("edit-undo", "/editundo.png", TurnArrow(Qt::LeftArrow)), QString(), this);
     action_undo_->setShortcut(QKeySequence::Undo);
     action_redo_ =
-        new QAction(ThemeIcon("edit-redo", "/editredo.png", QString(QChar(0x21b7))), QString(), this);
+        new QAction(ThemeIcon("edit-redo", "/editredo.png", TurnArrow(Qt::RightArrow)), QString(), this);
     action_redo_->setShortcut(QKeySequence::Redo);
     action_cut_ = new QAction(ThemeIcon("edit-cut", "/editcut.png", QString(QChar(0x2702))), QString(), this);
     action_cut_->setShortcut(QKeySequence::Cut);
@@ -305,14 +426,16 @@
     // connection serves all four, and textAlign is told which action was clicked.
     auto* align = new QActionGroup(this);
     connect(align, &QActionGroup::triggered, this, &TextEdit::textAlign);
-    action_left_ = checkable(ThemeIcon("format-justify-left", "/textleft.png", QStringLiteral("L")),
+    action_left_ = checkable(ThemeIcon("format-justify-left", "/textleft.png", TextRows(Qt::AlignLeft)),
                              Qt::CTRL + Qt::Key_L);
-    action_center_ = checkable(ThemeIcon("format-justify-center", "/textcenter.png", QStringLiteral("C")),
-                               Qt::CTRL + Qt::Key_E);
-    action_right_ = checkable(ThemeIcon("format-justify-right", "/textright.png", QStringLiteral("R")),
+    action_center_ =
+        checkable(ThemeIcon("format-justify-center", "/textcenter.png", TextRows(Qt::AlignHCenter)),
+                  Qt::CTRL + Qt::Key_E);
+    action_right_ = checkable(ThemeIcon("format-justify-right", "/textright.png", TextRows(Qt::AlignRight)),
                               Qt::CTRL + Qt::Key_R);
-    action_justify_ = checkable(ThemeIcon("format-justify-fill", "/textjustify.png", QStringLiteral("J")),
-                                Qt::CTRL + Qt::Key_J);
+    action_justify_ =
+        checkable(ThemeIcon("format-justify-fill", "/textjustify.png", TextRows(Qt::AlignJustify)),
+                  Qt::CTRL + Qt::Key_J);
     // In a right-to-left layout the right button comes first and the left third; centre and
     // justify keep their places. The group returns its actions in the order they were added, so
     // this list also sets the order on the bar.
@@ -327,15 +450,15 @@
 
     // Unlike checkable, this adds the action to the bar at once, so the order of the calls below
     // is the order of the buttons.
-    auto content = [this](const char* icon, const QString& glyph) {
-        auto* a = new QAction(ResourceIcon(icon, glyph), QString(), this);
+    auto content = [this](const char* icon, const Drawing& drawing) {
+        auto* a = new QAction(ResourceIcon(icon, drawing), QString(), this);
         a->setCheckable(true);
         format_bar_->addAction(a);
         return a;
     };
-    action_content_bottom_ = content(":/images/ContentAlignBottom", QString(QChar(0x2193)));
-    action_content_center_ = content(":/images/ContentAlignCenter", QString(QChar(0x2195)));
-    action_content_top_ = content(":/images/ContentAlignTop", QString(QChar(0x2191)));
+    action_content_bottom_ = content(":/images/ContentAlignBottom", RowsInArea(Qt::AlignBottom));
+    action_content_center_ = content(":/images/ContentAlignCenter", RowsInArea(Qt::AlignVCenter));
+    action_content_top_ = content(":/images/ContentAlignTop", RowsInArea(Qt::AlignTop));
     // These three are in no action group, so Qt does not uncheck the others when one is clicked.
     // SetNode calls the same slots directly to show the bound area's stored ContentAlign.
     connect(action_content_bottom_, &QAction::triggered, this, &TextEdit::ContentAlignBottom);
@@ -350,12 +473,12 @@
     format_bar_->addAction(action_color_);
     format_bar_->addSeparator();
 
-    action_color_flip_ = new QAction(ResourceIcon(":/images/color_flip.png", QString(QChar(0x25d0))),
+    action_color_flip_ = new QAction(ResourceIcon(":/images/color_flip.png", HalfDisc(Qt::LeftEdge)),
                                      QStringLiteral("Color Flip"), this);
     action_color_flip_->setToolTip(action_color_flip_->text());
     connect(action_color_flip_, &QAction::triggered, this, &TextEdit::OnColorFlip);
     action_black_white_flip_ =
-        new QAction(ResourceIcon(":/images/black_white_flip.png", QString(QChar(0x25d1))),
+        new QAction(ResourceIcon(":/images/black_white_flip.png", HalfDisc(Qt::RightEdge)),
                     QStringLiteral("Black White Flip"), this);
     action_black_white_flip_->setToolTip(action_black_white_flip_->text());
     connect(action_black_white_flip_, &QAction::triggered, this, &TextEdit::OnBlackWhiteFlip);
@@ -363,14 +486,14 @@
     format_bar_->addAction(action_black_white_flip_);
 
     action_previous_page_ =
-        new QAction(ResourceIcon(":/images/arrow_left.png", QString(QChar(0x25c0))), QString(), this);
+        new QAction(ResourceIcon(":/images/arrow_left.png", PageArrow(Qt::LeftArrow)), QString(), this);
     connect(action_previous_page_, &QAction::triggered, this, &TextEdit::PrePage);
     format_bar_->addAction(action_previous_page_);
     // Stays at "0 / 0" until PreviewRendered brings the page and count of a finished preview.
     page_label_ = new QLabel(QStringLiteral("0 / 0"), format_bar_);
     format_bar_->addWidget(page_label_);
     action_next_page_ =
-        new QAction(ResourceIcon(":/images/arrow_right.png", QString(QChar(0x25b6))), QString(), this);
+        new QAction(ResourceIcon(":/images/arrow_right.png", PageArrow(Qt::RightArrow)), QString(), this);
     connect(action_next_page_, &QAction::triggered, this, &TextEdit::NextPage);
     format_bar_->addAction(action_next_page_);
 
